The random edits behind the note diff tests are meant to mix insertions with removals, but a removal picks its row and column blindly, so it usually hits no note and changes nothing. Removals in these tests should take out a note whenever the chart has one. The diff of taking out a single note should also be checked in its own right, forward and back.

In the helper that makes random edits, case 0 calls `notes.Remove(row(random), c)`, with both the row and the column drawn without looking at the chart. `NoteData::Remove` only succeeds when a note's head is exactly at that position; otherwise it returns false and leaves the chart as it was. The helper ignores that result, so a miss passes silently. The intended removal becomes an edit that does nothing, and a round made of that single edit compares a chart with itself.

Take a chart whose only note is a tap at row 48, column 1. If the present code draws row 500 and column 1, `Remove` returns false and the tap stays. The diff is then empty, and applying it proves nothing. If the removal instead draws an index among the existing notes, `Size()` is 1, the index can only be 0, and `Remove(48, 1)` takes the tap out. The same draw can land on a hold, because `Remove` only needs the head's row and column, whatever the length.

I could keep drawing positions until one hits, but that wastes draws on a sparse chart and never ends on an empty one. Drawing an index from `Notes()` hits on the first try and gives each note the same chance. The empty chart still needs its own guard: `Size() - 1` would wrap around there, and nothing can be removed anyway, so that edit does nothing. I also want the helper to expect `true` from `Remove`, so that a removal that misses is reported as a failure. `EXPECT_TRUE` suits this because it is non-fatal and so is allowed in a function that returns a value. The column drawn before the switch stays, since the other cases use it; a removal simply ignores it.

The random sequence changes for every test that uses the helper, even with the same seeds. That should be harmless, because the round-trip and composition checks compare states and diffs with each other and do not rely on particular notes. Insertions can already take notes out by replacing what overlaps them, so the diff code probably meets removed notes today. What is rare is a diff that has removed notes and no added ones.

That case deserves a direct check that does not depend on luck. Starting from one random chart, I take out each note in turn. The diff must hold exactly that note in `removed` and nothing in `added`. Applying it must give the chart without the note, and applying it with the lists swapped must restore the chart. Going through all the notes covers the first and the last one, as well as whatever taps and holds the chart contains. The test also asserts that the starting chart is not empty, since otherwise the loop would pass without checking anything.

@@ -14,9 +14,17 @@
     for (int i = 0; i < edits; ++i) {
         const auto c = static_cast<std::uint8_t>(column(random));
         switch (kind(random)) {
-        case 0:
-            notes.Remove(row(random), c);
+        case 0: {
+            // A note that is there: a random cell would mostly be empty, and
+            // the edit would change nothing.
+            if (notes.Empty()) {
+                break;
+            }
+            std::uniform_int_distribution<std::size_t> index(0, notes.Size() - 1);
+            const chart::Note gone = notes.Notes()[index(random)];
+            EXPECT_TRUE(notes.Remove(gone.row, gone.column));
             break;
+        }
         case 1:
             notes.Set({row(random), c, row(random) % 97});
             break;
@@ -43,6 +51,26 @@
             edit::ApplyNoteDiff(notes, diff.added, diff.removed);
             ASSERT_EQ(notes, before) << edits;
         }
+    }
+}
+
+// Whichever note goes, the first and the last included, the diff keeps that
+// note and nothing else.
+TEST(NoteDiff, DiffOfOneRemovalIsThatNoteAlone) {
+    std::mt19937 random(13);
+    const chart::NoteData before = Changed(chart::NoteData(4), 60, random);
+    ASSERT_FALSE(before.Empty());
+    for (const chart::Note& note : before.Notes()) {
+        chart::NoteData after = before;
+        ASSERT_TRUE(after.Remove(note.row, note.column));
+        const edit::NoteDiff diff = edit::DiffNotes(before, after);
+        ASSERT_EQ(diff.removed, (std::vector<chart::Note>{note})) << note.row;
+        ASSERT_TRUE(diff.added.empty()) << note.row;
+        chart::NoteData notes = before;
+        edit::ApplyNoteDiff(notes, diff.removed, diff.added);
+        ASSERT_EQ(notes, after) << note.row;
+        edit::ApplyNoteDiff(notes, diff.added, diff.removed);
+        ASSERT_EQ(notes, before) << note.row;
     }
 }
 
